Listing a level of the reading tree repeats work for each entry. Every row converts the same fixed character ("年", "月", "日" or "：") to code page 932 again, and each time row builds a list of its name's characters just to pick the first two and the last two. The chooser fills its lists through this code, so a folder with many readings pays for all of it on every listing. Please make the listing cheaper per entry. The list texts, their order and the results of `ReadingEntryText` must stay exactly as they are, including for short and double-byte names.

`ListReadingLevel` turns each folder name into a `ReadingEntry` by calling `ReadingEntryText(level, shown)` in its last loop. The level is the same for the whole listing, yet each call works out its fixed text from scratch: the year, month and day branch picks a unit and passes it to `tool::FixedText`, and `TimeEntryText` does the same with "：". `FixedText` converts UTF-8 to code page 932, so a day folder with 40 readings makes 40 identical conversions of one character.

The time level has a second cost. `TimeEntryText` asks `platform::Cp932Characters` for a vector of views over all characters of the name, then uses only two of them: the start of the third character and the start of the last but one. For a name such as "09_30" that is a vector of five views, most likely on the heap, to find two offsets. The result is then assembled from separate temporary strings. A smaller waste is in the directory loop, where `name.string()` copies the name only so that `IsReplacementWorkName`, which takes a `std::string_view`, can look at it.

The fixed text depends on the level alone, so I want to convert it once per listing. I put the choice of character into a helper, `LevelMark`, and let an internal `EntryText` take the converted text as an argument. `ListReadingLevel` calls `LevelMark` once before its loop. The public `ReadingEntryText` keeps its signature and becomes a call of `EntryText` with a freshly converted mark, so the two ways to a row text share one formatting path and cannot drift apart.

The obvious alternative is a function-local static for each converted text, which would also speed up single calls of `ReadingEntryText`. I prefer the argument, because it adds no state that lives as long as the program, and the repetition that matters is inside the listing loop. A single call of `ReadingEntryText` still converts once, as it does today.

For the time text I walk the bytes once with `platform::IsCp932LeadByte`, which the code page header already provides, and remember only offsets. The walk has to split the text exactly as `Cp932Characters` does: a lead byte takes the byte after it, every other byte stands alone, and so does a lead byte that ends the text. The check `at + 1 < name.size()` covers that last case and keeps the step from running past the end. The byte is cast to `unsigned char` explicitly, since a plain `char` may be negative while the lead byte ranges are given for unsigned values.

Take "09_30". Today the third character starts at offset 2 and the last but one at offset 3, which gives "09" and "30", shown as "09：30". In the walk, `firstEnd` becomes 2 when `count` is 2, and after the fifth character `lastStart` is 3, so the pieces and the text are the same. Only the vector is gone.

Short names need no branch of their own. Today a name of at most two characters stands whole on both sides of the colon. With `firstEnd` starting at `name.size()` and `lastStart` at 0, the name "9" leaves both untouched in effect and gives "9：9", as now. "15" reaches `count` 1 with `lastStart` still 0, so it gives "15：15". An empty name skips the loop and yields the colon alone, which also matches the present result.

In the remaining places little can go wrong. `name.native()` is a `std::string` on the POSIX systems that the replacement code is written for, so it converts to a view without a copy. `names` is complete before the entries are built, so `entries.reserve(names.size())` is exact and avoids moving entries while the vector grows. The conversion with `tool::NarrowPath` stays per entry, because each name is different. The mark is converted once even for an empty folder, which is a negligible price for keeping the loop simple.

No result changes, so the existing expectations on `ReadingEntryText` and `ListReadingLevel` should hold as they are. The part most worth pinning down is the byte walk: names of zero, one, two and three characters, a name with double-byte characters at either end, and one that ends in a lone lead byte. A listing of a time folder should also give the same text per row as `ReadingEntryText` gives for that name, which guards the shared formatting path.

@@ -16,23 +16,36 @@
 
 // A time folder's name "hh_mm" as "hh：mm": its first two and its last two
 // characters (code page 932); a shorter name stands whole on both sides.
-std::string TimeEntryText(std::string_view name) {
-  const std::vector<std::string_view> characters = platform::Cp932Characters(name);
-  std::string_view first = name;
-  std::string_view last = name;
-  if (characters.size() > 2) {
-    const auto offset = [name](std::string_view character) {
-      return static_cast<std::size_t>(character.data() - name.data());
-    };
-    first = name.substr(0, offset(characters[2]));
-    last = name.substr(offset(characters[characters.size() - 2]));
+std::string TimeEntryText(std::string_view name, std::string_view colon) {
+  std::size_t firstEnd = name.size();  // the start of the third character, if any
+  std::size_t lastStart = 0;           // the start of the last character but one
+  std::size_t previous = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < name.size(); ++count) {
+    if (count == 2)
+      firstEnd = at;
+    lastStart = previous;
+    previous = at;
+    const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(name[at]));
+    at += lead && at + 1 < name.size() ? 2 : 1;
   }
-  return std::string(first) + tool::FixedText("：") + std::string(last);
+  std::string text(name.substr(0, firstEnd));
+  text.append(colon).append(name.substr(lastStart));
+  return text;
 }
 
-}  // namespace
+// The fixed part of a level's list texts, in code page 932: the unit after a
+// number, or the colon of a time.
+std::string LevelMark(ReadingLevel level) {
+  const char* mark = level == ReadingLevel::kYear    ? "年"
+                     : level == ReadingLevel::kMonth ? "月"
+                     : level == ReadingLevel::kDay   ? "日"
+                                                     : "：";
+  return tool::FixedText(mark);
+}
 
-std::string ReadingEntryText(ReadingLevel level, std::string_view name) {
+// ReadingEntryText with the level's mark already converted.
+std::string EntryText(ReadingLevel level, std::string_view name, const std::string& mark) {
   switch (level) {
     case ReadingLevel::kYear:
     case ReadingLevel::kMonth:
@@ -40,15 +53,18 @@
       // The name's leading digits alone: no blanks or sign before them.
       const bool digits = !name.empty() && name.front() >= '0' && name.front() <= '9';
       const int64_t number = digits ? platform::LeadingDecimal(name) : 0;
-      const char* unit = level == ReadingLevel::kYear    ? "年"
-                         : level == ReadingLevel::kMonth ? "月"
-                                                         : "日";
-      return std::to_string(number) + tool::FixedText(unit);
+      return std::to_string(number) + mark;
     }
     case ReadingLevel::kTime:
-      return TimeEntryText(name);
+      return TimeEntryText(name, mark);
   }
   return {};
+}
+
+}  // namespace
+
+std::string ReadingEntryText(ReadingLevel level, std::string_view name) {
+  return EntryText(level, name, LevelMark(level));
 }
 
 std::vector<ReadingEntry> ListReadingLevel(const std::filesystem::path& folder,
@@ -62,15 +78,17 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     std::filesystem::path name = entry->path().filename();
-    if (!platform::IsReplacementWorkName(name.string()))
+    if (!platform::IsReplacementWorkName(name.native()))
       names.push_back(std::move(name));
   }
   // Fixed-width names come out in time order.
   std::sort(names.begin(), names.end());
+  const std::string mark = LevelMark(level);
   std::vector<ReadingEntry> entries;
+  entries.reserve(names.size());
   for (std::filesystem::path& name : names) {
     const std::string shown = tool::NarrowPath(name);
-    entries.push_back({std::move(name), ReadingEntryText(level, shown)});
+    entries.push_back({std::move(name), EntryText(level, shown, mark)});
   }
   return entries;
 }
